The system words tests check that each text replaced by the catalogue is really said by an alert, the webcam's alert or a settings page. They never check that the replacement is what the user then reads, so an entry that takes no effect can go unnoticed. Failures are also hard to trace: they give a bare text or a bare count. We want replacements confirmed as shown: in alerts at the same place as the original text, in Settings somewhere in the window. Failures in alerts should say which alert and which part is meant. Existing checks must stay as strict.

The catalogue is keyed by a pair of context and source, and an entry works only when the program asks for exactly that pair. The tests have two kinds of check today. One says that no text names another system while the catalogue is installed. The other says that each source in the catalogue occurs among the untranslated texts. Neither looks at the replacement text itself, and `replaced()` drops it, since it returns only the sources grouped by context.

That leaves a gap between the two checks. Take an entry under `AppDelegate` whose source is the message of an alert, but suppose the alert asks for that message under a different context. The source is still among the untranslated texts, so `Contains(source)` holds. If the message contains none of the words that `namesAnotherSystem` searches for, the first check holds too. The user reads the original sentence and every test passes.

With a concrete value: suppose the message of `microphoneAccessNeeded` is "A" and the catalogue wants "B". If the entry takes no effect, the untranslated run says "A" and the translated run also says "A". The present check finds "A" and is satisfied. What I want is a check that the translated run says "B" exactly where the untranslated run said "A", which fails here.

The second weakness is diagnosis. `textsOfAlerts` flattens 13 alerts and notifications into one vector, so a text loses its origin as soon as it is collected. A failing `EXPECT_FALSE` prints the sentence but not the alert. A failing control prints only two numbers, for example 4 against 5, and the reader has to find out alone which text went missing.

Both weaknesses have the same remedy, which is to keep the place of each text. I collect into a map from place to text, with keys such as "microphoneAccessNeeded, button 0". The key serves as the label in a failure and also as the link between the translated and untranslated runs.

I considered comparing two vectors by index, since both runs build the alerts in the same order. That would close the gap in the check, but an index says little in a failure message, and one extra button would shift every text after it. Named places are robust against that, and they make the list of alerts readable as a list of calls.

The map must not merge texts that the vector counted separately, because the control expects exactly 5. Each alert gets its own name, and the message, the informative text and each button index get their own suffix, so no two texts share a key. Two alerts that say the same sentence still contribute two entries. The control of the webcam's alert therefore also keeps its 2.

For the checks on words I filter the collected texts down to those that name another system, and then expect the result to be empty, or to have the size of the control. This is exactly as strict as the loop and the count, because the predicate is the same. The gain is that gmock prints the container on failure, so the offending texts appear together with their places.

`replaced()` becomes `replacements()`, which maps each source to its replacement within its context. The grouping by context stays, so the check that there are 5 contexts keeps its meaning. Nothing outside the test's anonymous namespace can call this method, so the new name affects nobody else.

The comparison for alerts goes into one helper, because the alerts of the application and the webcam's alert need the same logic. For each entry it first requires that some place says the source, which is today's check. Then, for every place that does, it requires the pair of that place and the replacement among the translated texts. I use `Contains(Pair(place, replacement))` rather than `at(place)`, so a missing place is an ordinary failure and not an exception.

A source may be said at more than one place, such as a button that two alerts share. The helper visits all of them, so it does not pass because one of the two was replaced. An empty set of entries has to fail as well, since otherwise the loop would have nothing to check. The alerts test already has an `ASSERT_FALSE` for that, and the helper takes it over for both callers.

Settings are different. Their texts come from many widgets in several combinations of choices and are gathered in a set, and the widgets have no names that I could use as places. I leave that collection alone and require the replacement to be somewhere in the translated set. This is weaker than the check by place, because another widget could happen to say the same words, but it catches an entry whose replacement appears nowhere. The failure names the page and the source.

The order within the tests matters. The fixture starts with the catalogue installed, so the translated texts must be collected before `removeTranslator`, and the untranslated ones after it. The alerts test currently removes the catalogue first, so it has to take its translated texts before that. The other two tests already work in the right order and only need to keep their first result.

I expect the stricter checks to hold for the program as it stands. The texts that name another system already disappear when the catalogue is installed, so at least those entries take effect. For the remaining entries it is probably so, since each source is already said word for word. If one fails, its words never reach the user, which is the very mistake these tests should reveal.

@@ -15,7 +15,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +28,9 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 /// The catalogue as its source is, so that no program has to be built from it first.
 class Catalogue final : public QTranslator {
@@ -66,49 +69,64 @@
         const auto found = texts_.find({QString::fromUtf8(context), QString::fromUtf8(source)});
         return found == texts_.end() ? QString() : found->second;
     }
-    /// What it replaces, by whose texts they are.
-    [[nodiscard]] std::map<std::string, std::set<std::string>> replaced() const
+    /// What it says instead of each source, by whose texts they are.
+    [[nodiscard]] std::map<std::string, std::map<std::string, std::string>> replacements() const
     {
-        // Groups the stored sources by context, for example every source under AppDelegate in one
-        // set.
-        std::map<std::string, std::set<std::string>> sources;
+        // Groups the stored texts by context, for example everything under AppDelegate in one map
+        // from source to replacement.
+        std::map<std::string, std::map<std::string, std::string>> byContext;
         for (const auto& [key, text] : texts_)
-            sources[key.first.toStdString()].insert(key.second.toStdString());
-        return sources;
+            byContext[key.first.toStdString()][key.second.toStdString()] = text.toStdString();
+        return byContext;
     }
 
 private:
     std::map<std::pair<QString, QString>, QString> texts_;
 };
 
-/// Everything that alerts and notifications say, buttons included.
-std::vector<std::string> textsOfAlerts()
-{
-    // Builds every alert and notification with placeholder arguments and collects all their words.
+/// Texts by where they are said, for example "microphoneAccessNeeded, button 0".
+using TextsByPlace = std::map<std::string, std::string>;
+
+void addTexts(TextsByPlace& texts, const std::string& name, const Alert& alert)
+{
+    texts[name + ", message"] = alert.message;
+    texts[name + ", informative text"] = alert.informativeText;
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index)
+        texts[name + ", button " + std::to_string(index)] = alert.buttons[index];
+}
+
+void addTexts(TextsByPlace& texts, const std::string& name, const Notification& notification)
+{
+    texts[name + ", title"] = notification.title;
+    texts[name + ", text"] = notification.text;
+}
+
+/// Everything that these alerts and notifications say, buttons included.
+TextsByPlace textsOfAlerts()
+{
+    // Builds each alert and notification with placeholder arguments and collects all their words.
     // These are whatever the installed translators give at the time, which is why the tests call
     // this with and without the catalogue.
     const RecorderError error = RecorderError::failed("reason");
-    std::vector<std::string> texts;
-    for (const Alert& alert :
-         {alerts::capturePermissionNeeded(), alerts::captureCouldNotStart({ErrorCode::permanent, "reason"}),
-          alerts::captureIsLimited({"limitation"}), alerts::recordingNotAvailable(), alerts::microphoneAccessNeeded(),
-          alerts::recordingCouldNotStart(error), alerts::recordingCouldNotBeSaved(error)}) {
-        texts.push_back(alert.message);
-        texts.push_back(alert.informativeText);
-        texts.insert(texts.end(), alert.buttons.begin(), alert.buttons.end());
-    }
-    for (const Notification& notification :
-         {alerts::windowToShare("title"), alerts::windowWasReturned(), alerts::recordingEnded("reason"),
-          alerts::recordingEndedForRestart(), alerts::recordingRecovered("/movie"),
-          alerts::recordingNotRecovered("/remains")}) {
-        texts.push_back(notification.title);
-        texts.push_back(notification.text);
-    }
+    TextsByPlace texts;
+    addTexts(texts, "capturePermissionNeeded", alerts::capturePermissionNeeded());
+    addTexts(texts, "captureCouldNotStart", alerts::captureCouldNotStart({ErrorCode::permanent, "reason"}));
+    addTexts(texts, "captureIsLimited", alerts::captureIsLimited({"limitation"}));
+    addTexts(texts, "recordingNotAvailable", alerts::recordingNotAvailable());
+    addTexts(texts, "microphoneAccessNeeded", alerts::microphoneAccessNeeded());
+    addTexts(texts, "recordingCouldNotStart", alerts::recordingCouldNotStart(error));
+    addTexts(texts, "recordingCouldNotBeSaved", alerts::recordingCouldNotBeSaved(error));
+    addTexts(texts, "windowToShare", alerts::windowToShare("title"));
+    addTexts(texts, "windowWasReturned", alerts::windowWasReturned());
+    addTexts(texts, "recordingEnded", alerts::recordingEnded("reason"));
+    addTexts(texts, "recordingEndedForRestart", alerts::recordingEndedForRestart());
+    addTexts(texts, "recordingRecovered", alerts::recordingRecovered("/movie"));
+    addTexts(texts, "recordingNotRecovered", alerts::recordingNotRecovered("/remains"));
     return texts;
 }
 
 /// What the user is asked for when the webcam may not be used, buttons included.
-std::vector<std::string> textsOfTheWebcamsAlert()
+TextsByPlace textsOfTheWebcamsAlert()
 {
     // Shows an overlay in its own settings file and denies camera access. Exactly one alert must
     // follow; otherwise the failure is recorded and no texts are returned.
@@ -123,9 +141,8 @@
         ADD_FAILURE() << "no alert";
         return {};
     }
-    const Alert& alert = platform.workspace().alerts.front();
-    std::vector<std::string> texts{alert.message, alert.informativeText};
-    texts.insert(texts.end(), alert.buttons.begin(), alert.buttons.end());
+    TextsByPlace texts;
+    addTexts(texts, "webcam", platform.workspace().alerts.front());
     return texts;
 }
 
@@ -177,6 +194,36 @@
     return names("System Settings") || names("Privacy & Security") || names(" Mac") || names("⌘");
 }
 
+/// Those of the texts that name another system; a failed check prints them.
+TextsByPlace namingAnotherSystem(TextsByPlace texts)
+{
+    std::erase_if(texts, [](const auto& said) { return !namesAnotherSystem(said.second); });
+    return texts;
+}
+
+std::set<std::string> namingAnotherSystem(std::set<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& text) { return !namesAnotherSystem(text); });
+    return texts;
+}
+
+/// Each source is said somewhere without the catalogue, and its replacement at the same places with it.
+void expectReplaced(const std::map<std::string, std::string>& replacements, const TextsByPlace& untranslated,
+                    const TextsByPlace& translated)
+{
+    // Guards against an unread file, which would otherwise make the loop pass with nothing to
+    // check.
+    ASSERT_FALSE(replacements.empty());
+    for (const auto& [source, replacement] : replacements) {
+        EXPECT_THAT(untranslated, Contains(Pair(testing::_, source)));
+        for (const auto& [place, text] : untranslated) {
+            if (text == source) {
+                EXPECT_THAT(translated, Contains(Pair(place, replacement))) << "instead of: " << source;
+            }
+        }
+    }
+}
+
 class SystemWordsTest : public testing::Test {
 protected:
     // Each test starts with the catalogue installed. Several tests remove it midway to get
@@ -190,57 +237,50 @@
 
 TEST_F(SystemWordsTest, NeitherTextsNorButtonsOfAlertsSpeakOfAnotherSystem)
 {
-    for (const std::string& text : textsOfAlerts())
-        EXPECT_FALSE(namesAnotherSystem(text)) << text;
+    EXPECT_THAT(namingAnotherSystem(textsOfAlerts()), IsEmpty());
     QCoreApplication::removeTranslator(&catalogue_);
     // The control proves the check works: without the catalogue, 5 texts do name another system.
-    EXPECT_EQ(std::ranges::count_if(textsOfAlerts(), namesAnotherSystem), 5) << "the control: without the catalogue";
+    EXPECT_THAT(namingAnotherSystem(textsOfAlerts()), SizeIs(5U)) << "the control: without the catalogue";
 }
 
 TEST_F(SystemWordsTest, ReplaceNothingThatNoAlertSays)
 {
-    // Entries are compared against the untranslated texts, because those are the sources the
-    // catalogue is keyed by.
-    QCoreApplication::removeTranslator(&catalogue_);
-    const std::vector<std::string> texts = textsOfAlerts();
-    const std::set<std::string> replaced = catalogue_.replaced()["AppDelegate"];
-    // Guards against an unread file, which would otherwise make the loop pass with nothing to
-    // check.
-    ASSERT_FALSE(replaced.empty());
-    for (const std::string& source : replaced)
-        EXPECT_THAT(texts, Contains(source));
+    const TextsByPlace translated = textsOfAlerts();
+    // Sources are looked for in the untranslated texts, because those are what the catalogue is
+    // keyed by.
+    QCoreApplication::removeTranslator(&catalogue_);
+    expectReplaced(catalogue_.replacements()["AppDelegate"], textsOfAlerts(), translated);
 }
 
 TEST_F(SystemWordsTest, TheWebcamsAlertDoesNotSpeakOfAnotherSystem)
 {
-    const std::vector<std::string> texts = textsOfTheWebcamsAlert();
-    EXPECT_THAT(texts, testing::Not(testing::IsEmpty()));
-    for (const std::string& text : texts)
-        EXPECT_FALSE(namesAnotherSystem(text)) << text;
-    QCoreApplication::removeTranslator(&catalogue_);
-    const std::vector<std::string> untranslated = textsOfTheWebcamsAlert();
-    EXPECT_EQ(std::ranges::count_if(untranslated, namesAnotherSystem), 2) << "the control: without the catalogue";
+    const TextsByPlace translated = textsOfTheWebcamsAlert();
+    EXPECT_THAT(translated, testing::Not(IsEmpty()));
+    EXPECT_THAT(namingAnotherSystem(translated), IsEmpty());
+    QCoreApplication::removeTranslator(&catalogue_);
+    const TextsByPlace untranslated = textsOfTheWebcamsAlert();
+    EXPECT_THAT(namingAnotherSystem(untranslated), SizeIs(2U)) << "the control: without the catalogue";
     // Each WebcamOverlay entry must replace text that the alert really says.
-    const std::set<std::string> replaced = catalogue_.replaced()["WebcamOverlay"];
-    EXPECT_FALSE(replaced.empty());
-    for (const std::string& source : replaced)
-        EXPECT_THAT(untranslated, Contains(source));
+    expectReplaced(catalogue_.replacements()["WebcamOverlay"], untranslated, translated);
 }
 
 TEST_F(SystemWordsTest, SettingsDoNotSpeakOfAnotherSystem)
 {
-    for (const std::string& text : textsOfSettings())
-        EXPECT_FALSE(namesAnotherSystem(text)) << text;
+    const std::set<std::string> translated = textsOfSettings();
+    EXPECT_THAT(namingAnotherSystem(translated), IsEmpty());
     QCoreApplication::removeTranslator(&catalogue_);
     const std::set<std::string> untranslated = textsOfSettings();
-    EXPECT_EQ(std::ranges::count_if(untranslated, namesAnotherSystem), 5) << "the control: without the catalogue";
-    auto replaced = catalogue_.replaced();
+    EXPECT_THAT(namingAnotherSystem(untranslated), SizeIs(5U)) << "the control: without the catalogue";
+    auto replacements = catalogue_.replacements();
     // Pins the number of contexts, so a new one fails here until it is looked at.
-    EXPECT_EQ(replaced.size(), 5U) << "one for whose texts nobody asks here";
+    EXPECT_EQ(replacements.size(), 5U) << "one for whose texts nobody asks here";
     for (const char* const page : {"GeneralSettings", "WebcamSettings", "RecordingSettings"}) {
-        EXPECT_FALSE(replaced[page].empty()) << page;
-        for (const std::string& source : replaced[page])
-            EXPECT_THAT(untranslated, Contains(source));
+        EXPECT_FALSE(replacements[page].empty()) << page;
+        // The widgets have no names to tell places by, so a replacement may be anywhere in the window.
+        for (const auto& [source, replacement] : replacements[page]) {
+            EXPECT_THAT(untranslated, Contains(source)) << page;
+            EXPECT_THAT(translated, Contains(replacement)) << page << ", instead of: " << source;
+        }
     }
 }
 
